The GFU reader only works with inputs that hand over everything asked for in one call, although an input may return fewer bytes than requested. Today such an input has a valid file rejected when the signature, file header, title, item header or item body comes in pieces, and a description that arrives in pieces is silently shortened, so the following items are read from the wrong position. Please let the reader accept these fields in several pieces. A field should count as cut short only when the input has no more bytes to give, and files that are really truncated must get the results they get now.

The IInput interface says that Read reads up to count bytes and returns how many were read. That wording allows an input to return 10 bytes when 16 are asked for, even though more bytes follow. The parsing functions do not allow for this. They make one Read call per field and treat any smaller result as the end of the input, so the parser is stricter than the interface it is written against.

In most places the effect is a false rejection. Take an input that returns at most 10 bytes per call. The 8-byte signature fits in one call and passes, but the request for the 16 header bytes returns 10. Since 10 is not 16, ReadFileHeader returns false for a perfectly good file. When the call is repeated for the missing part, the input returns 10 and then 6, the total is 16, and parsing goes on to the title.

The description is worse, because there a short read is deliberately accepted. Suppose the description length is 272 and the input returns 200 bytes first, with 72 still to come. At present got is 200, so at most 200 characters are kept and no error is raised. The position is then still inside the description, and the next item header would be read from its remaining 72 bytes. With a repeated call got becomes 272, and the position lands after the description.

The tolerance for a truncated description has to stay, since a file that ends inside its description is accepted today as long as one byte came. What I need is to separate a piece from the end of the input, and the only signal Read offers for the end is a return value of 0. I therefore want one helper, ReadUpTo, that keeps asking for the missing bytes until the count is reached or Read returns 0, and that returns the total. The description uses that total just as it uses the single result now, including the failure when the total is 0 and the stop at the first zero byte.

The other fields need a plain yes or no, so ReadExactly compares the total with the count. I prefer this to writing a loop into each function, because the rule about when an input has ended should be stated once. I also considered asking every IInput implementation to fill the buffer completely, but that would contradict the comment on Read and push the same loop into each input. Comparing against Left() instead would not help either, because it says how much remains and does not fetch it.

ReadItemHeader needs the total and not only a boolean, because it has three outcomes. A total of 0 still means isEnd, and anything between 1 and 70 still means that the header was cut short. A 71-byte header that arrives as 40 and then 31 bytes is treated as incomplete at present, whereas with ReadUpTo the total is 71 and the checks after it run as usual. One byte followed by a return of 0 must not turn into isEnd, and it does not, because the helper returns 1 in that case.

In ReadItemBody both vectors follow the same pattern of resizing and then filling, so a small ReadVector helper covers the arguments and the data. The comparison of BodySize with Left() stays in front of it, so nothing is sized before that check. If the arguments fail, the data vector is left alone, as it is now, because the second call sits behind the logical and.

Zero lengths deserve a look. An item without arguments currently calls Read with a count of 0 and the data() pointer of an empty vector, while the title and the item data have explicit checks for zero. The loop in ReadUpTo does not run for a count of 0, so it neither calls the input nor uses the buffer pointer, and ReadExactly returns true. The separate zero checks for the title and the item data are then redundant. The description keeps its own check, because there a total of 0 means failure.

The loop always terminates, since each pass either adds at least one byte or stops. For a truncated file the visible difference is one more Read call, which returns 0. The skin processor and the fuzz test call these functions with unchanged signatures, and their inputs probably return full counts already, so their results should not move. Whether the file input behind the processor copes with a Read at its end still has to be checked, but reading item headers until isEnd already relies on that.

A test should use a small IInput that limits each Read to a few bytes, with 1 byte as the strictest case, and compare title, description, item headers and bodies with those from a single block of memory. It should also cut the file inside the description and inside an item header. The first must still succeed with the bytes that came, and the second must still give isBroken.

@@ -2,6 +2,8 @@
  * Parses the GFU layout from any IInput: ReadFileHeader first, then ReadItemHeader repeatedly,
  * each header followed by ReadItemBody or SkipItemBody so the position lands on the next item
  * header. TMemoryInput serves the same calls from a block of memory.
+ * An input may hand over its bytes in several pieces: a field counts as cut short only once Read
+ * returns 0 before the field is complete.
  */
 #include "Graphics/TCustomSkin/GfuFormat.h"
 #include <algorithm>
@@ -12,6 +14,35 @@
 namespace {
 
 const uint8_t kSignature[8] = {0x1B, 0x47, 0x46, 0x55, 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Reads count bytes, asking again for the rest while Read returns fewer; stops early only when Read
+// returns 0. Returns how many bytes came; e.g. 16 bytes handed over as 10 and 6 give 16.
+size_t ReadUpTo(IInput& input, void* buffer, size_t count)
+{
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    size_t got = 0;
+    while (got < count) {
+        size_t n = input.Read(out + got, count - got);
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
+// False when the input ends before count bytes came. A count of 0 succeeds without touching the
+// input or the buffer, so the data() of an empty vector may be passed.
+bool ReadExactly(IInput& input, void* buffer, size_t count)
+{
+    return ReadUpTo(input, buffer, count) == count;
+}
+
+// Sizes the vector to count bytes and fills it. The caller checks count against Left() first.
+bool ReadVector(IInput& input, std::vector<uint8_t>& bytes, size_t count)
+{
+    bytes.resize(count);
+    return ReadExactly(input, bytes.data(), count);
+}
 
 // Each argument takes 2 bytes, and the sum is done in 64 bits so 255 arguments plus a data length
 // near 4 GB cannot wrap; e.g. 3 arguments and 10 data bytes give 16.
@@ -25,23 +56,24 @@
 bool ReadFileHeader(IInput& input, TFileHeader& header)
 {
     uint8_t signature[8];
-    if (input.Read(signature, 8) != 8 || std::memcmp(signature, kSignature, 8) != 0)
+    if (!ReadExactly(input, signature, 8) || std::memcmp(signature, kSignature, 8) != 0)
         return false;
-    if (input.Read(header.bytes, 16) != 16)
+    if (!ReadExactly(input, header.bytes, 16))
         return false;
     // Byte 13 of the 16 header bytes is the title's length (0 to 255), and bytes 14 and 15 are the
     // description's little-endian length; e.g. 0x10 0x01 gives 272.
     const size_t titleLength = header.bytes[13];
     const size_t descriptionLength = header.bytes[14] | size_t(header.bytes[15]) << 8;
     header.title.assign(titleLength, '\0');
-    if (titleLength > 0 && input.Read(&header.title[0], titleLength) != titleLength)
+    if (!ReadExactly(input, &header.title[0], titleLength))
         return false;
     header.description.clear();
     if (descriptionLength > 0) {
         std::string bytes(descriptionLength, '\0');
-        // A short description read is accepted as long as at least one byte came, and the text
-        // stops at its first zero.
-        size_t got = input.Read(&bytes[0], descriptionLength);
+        // A description cut short by the end of the input is accepted as long as at least one byte
+        // came, and the text stops at its first zero. One that merely comes in pieces is read
+        // whole, so the position lands on the first item header.
+        size_t got = ReadUpTo(input, &bytes[0], descriptionLength);
         if (got == 0)
             return false;
         header.description = bytes.substr(0, std::min(got, std::strlen(bytes.c_str())));
@@ -51,7 +83,9 @@
 
 TItemStart ReadItemHeader(IInput& input, TItemHeader& header)
 {
-    size_t got = input.Read(&header, sizeof header);
+    // The total tells the two endings apart: 0 bytes is the end of the items, while 1 to 70 bytes
+    // is a header cut short.
+    size_t got = ReadUpTo(input, &header, sizeof header);
     if (got == 0)
         return isEnd;
     if (got != sizeof header)
@@ -74,11 +108,8 @@
 {
     if (BodySize(header) > input.Left())
         return false;
-    args.resize(size_t(header.argCount) * 2);
-    if (input.Read(args.data(), args.size()) != args.size())
-        return false;
-    data.resize(header.dataLength);
-    return header.dataLength == 0 || input.Read(data.data(), header.dataLength) == header.dataLength;
+    return ReadVector(input, args, size_t(header.argCount) * 2)
+        && ReadVector(input, data, header.dataLength);
 }
 
 bool SkipItemBody(IInput& input, const TItemHeader& header)
